A paper or border texture whose data is damaged can decode to an image without pixels. The ink-wash render takes such an image as loaded, so the user gets the plain colour or no border outlines although the group holds usable textures. The fallback for a texture that fails to load also gives up when the group's first entry fails too. Such an image should count as a failed load, and the render should use the first entry of the group that has pixels. A photo without pixels should end the render before any settings are taken.

The weakness sits in loadTextureSlot(). It asks loadResourceRgbaImage() for the named entry and treats only a null pointer as failure. The image class documents a second kind of failure: damaged or cut-off data can give an image object that has no pixels. The resource loader probably passes such an object on in at least some cases, because it returns the same type. The later checks on width and height for the paper and the border suggest that these images were expected.

When that happens, the non-null pointer skips the fallback, is published to the shared slot and is kept in the held reference. The early return at the top of loadTextureSlot() then makes it permanent, because it only asks whether held.get() is non-null. A later render that takes the same image from the slot does not try again. Nothing crashes, since paintBackground() and makeInkMask() both test the size, but the user chose a paper and gets the plain colour.

The fallback has a gap of its own. It tries names[0] and nothing else, so one bad first entry defeats it for the whole group. If the named entry is itself the first one, the present code loads the same failing entry a second time and ends with null, even when the second entry is sound.

I want one definition of a usable image, so I add hasPixels(), which requires a pointer, a data buffer and a positive width and height. On top of it, loadEntryWithPixels() loads one entry and gives an empty holder when the result has no pixels. loadEntryOrFallback() tries the name first, then goes through the group in its own order and returns the first entry that works, leaving out the name that has just failed. These are free functions in the anonymous namespace, because they need no layer state and the class declaration stays as it is.

An alternative is to keep names[0] as the only fallback and merely add the size test in loadTextureSlot(). That would fix a damaged named entry in a group whose first entry is sound, but it would leave the other half of the problem: the render would still lose its paper because of one bad first entry. Going through the names costs little more code. In a healthy group the result is the same as now, because the first entry succeeds at once and the loop ends there.

Take a paper group with the entries A, B and C, where B is chosen, and where A and B both decode to images of 0 x 0. Today B comes back non-null, so the fallback is skipped, B is published and held, and paintBackground() fails its width test and shows the plain colour. With the new code B is released, A is loaded and released, B is left out of the loop as the name already tried, and C is published and held. The paper condition then holds and the background is fitted from C.

A second input shows the other gap. If A is chosen and its load returns null, the present code sets image to names[0], which is A again, and null is published. The new code skips A and returns B if B has pixels. If no entry in the group is usable, the holder stays empty, null is published as before, and the existing tests in the paper and border code handle it. The same goes for an empty group.

Ownership needs care, because an image without pixels is still a counted object. A raw pointer would need an explicit release() on each rejected candidate, which is easy to forget inside a loop. SxRef does it: reset() drops a rejected image, and the move constructor carries the accepted one out. In loadTextureSlot() I pass image.get() to cacheslots::publish() and then hand the reference over with held.reset(image.detach()). The slot and the held reference therefore receive the same pointer in the same order as today.

The early return changes to hasPixels(held.get()), so an image without pixels that is already in the slot leads to a fresh load instead of blocking it. The price is that a group in which every entry is damaged gets searched again at each render. The present code already repeats its two attempts when both give null, so this is the same policy with more entries. I accept that for a broken archive, since one good entry ends the search and probably stays in the slot afterwards.

The photo has the same gap. beginRenderSettings() checks the output's width and height but only tests context->inputImage for null. With an output of 800 x 600 and an input of 0 x 0, the present condition is false, so the settings are taken and the render goes on with a photo that has nothing to copy. With hasPixels() on both images the method returns false before takeSettings(), so there is nothing for endRender() to release. AbstractWaterColor also starts from this method and returns when it gives false, so it gains the same protection.

The remaining checks in makeInkMask() and paintBackground() already refuse null and zero-sized images. I move them to hasPixels() so that loading and use cannot disagree about what counts as usable. The only difference there is that an image with a size but no data is now refused too. The comment about paper mode without a paper names an empty group as a cause, so I reword it to cover a group in which no entry has pixels.

A test should pin down the order of the fallback: a damaged named entry gives the first sound entry, a damaged first entry is passed over, and a group without sound entries leaves the slot null and the background plain. A sound named entry must still be the one used, whatever stands before it in the group. One more case should render a 0 x 0 photo into a sized output and expect the output's pixels to be what the base layer's render() leaves. Whether the test archive can hold a damaged entry still has to be checked.

@@ -39,6 +39,43 @@
         const int k = a.data[i];
         a.data[i] = (uint8_t) (k + (int) b.data[i] * (255 - k) / 255);
     }
+}
+
+// Whether there is anything to read in the image. Damaged data can decode to an image object
+// without pixels, which is of no more use to a render than a missing one.
+bool hasPixels(const SxImageRgbaBytes* image)
+{
+    return image != nullptr && image->data != nullptr && image->width > 0 && image->height > 0;
+}
+
+// Loads one entry of a resource group. The holder is empty when the entry cannot be loaded or
+// decodes without pixels.
+SxRef<SxImageRgbaBytes> loadEntryWithPixels(const char* group, const juce::String& name)
+{
+    SxRef<SxImageRgbaBytes> image(loadResourceRgbaImage(group, name));
+    if (! hasPixels(image.get()))
+        image.reset();
+    return image;
+}
+
+// Loads the named entry or, when that fails, the first entry of the group that has pixels. The
+// holder is empty when the group has no such entry.
+SxRef<SxImageRgbaBytes> loadEntryOrFallback(const char* group, const juce::String& name)
+{
+    SxRef<SxImageRgbaBytes> image = loadEntryWithPixels(group, name);
+    if (image.get() != nullptr)
+        return image;
+    const juce::StringArray names = resourceEntryNames(group, false);
+    for (const juce::String& entry : names)
+    {
+        // The named entry has just failed, so it is not decoded a second time.
+        if (entry == name)
+            continue;
+        image = loadEntryWithPixels(group, entry);
+        if (image.get() != nullptr)
+            break;
+    }
+    return image;
 }
 
 // The corners are inclusive pixel positions: 100 x 50 gives 0, 0, 99, 49.
@@ -158,23 +195,17 @@
     // parallel.
     SxRef<SxImageRgbaBytes>& held = paper ? heldPaper : heldBorder;
     const juce::String& name = paper ? rendered().edgeFileName : rendered().borderFileName;
-    if (name.isEmpty() || held.get() != nullptr)
+    // A held image without pixels counts as missing, so it does not block a fresh load.
+    if (name.isEmpty() || hasPixels(held.get()))
         return;
-    const char* group = paper ? backgroundsGroup : bordersGroup;
-    SxImageRgbaBytes* image = loadResourceRgbaImage(group, name);
-    if (image == nullptr)
-    {
-        // A name that cannot be loaded falls back to the first entry of the group. With an empty
-        // group the image stays null, and the users of the held references test for that.
-        const juce::StringArray names = resourceEntryNames(group, false);
-        if (! names.isEmpty())
-            image = loadResourceRgbaImage(group, names[0]);
-    }
+    // Without a usable entry in the group the image stays null, and the users of the held
+    // references test for that.
+    SxRef<SxImageRgbaBytes> image = loadEntryOrFallback(paper ? backgroundsGroup : bordersGroup, name);
     if (paper)
-        cacheslots::publish(settingsLock, paperImage, paperGeneration, paperTakenAt, image);
+        cacheslots::publish(settingsLock, paperImage, paperGeneration, paperTakenAt, image.get());
     else
-        cacheslots::publish(settingsLock, borderImage, borderGeneration, borderTakenAt, image);
-    held.reset(image);
+        cacheslots::publish(settingsLock, borderImage, borderGeneration, borderTakenAt, image.get());
+    held.reset(image.detach());
 }
 
 // Works inside a render, on the settings already taken, or alone, when it takes its own. Only the
@@ -278,7 +309,7 @@
     heldInk.reset();
     cacheslots::publish(settingsLock, inkMask, inkGeneration, inkTakenAt, (SxImageAlphaByte*) nullptr);
     const SxImageRgbaBytes* source = context.inputImage;
-    if (source == nullptr || source->width <= 0 || source->height <= 0)
+    if (! hasPixels(source))
         return;
     auto grey = std::make_unique<SxImageAlphaByte>();
     copyGrayFromRgba(*grey, *source);
@@ -308,7 +339,7 @@
     // This local hides the member of the same name: the render reads the image it holds, not the
     // shared slot, which may be replaced meanwhile.
     const SxImageRgbaBytes* borderImage = heldBorder.get();
-    if (borderImage != nullptr && borderImage->width > 0 && borderImage->height > 0)
+    if (hasPixels(borderImage))
     {
         SxImageAlphaByte border(grey->width, grey->height);
         float from[4], to[4];
@@ -341,9 +372,9 @@
 {
     const InkWashSettings& settings = rendered();
     const SxImageRgbaBytes* paperImage = heldPaper.get();
-    // Paper mode without a paper (no name, an empty group) shows the plain colour.
-    if (settings.backgroundStyleMode != 0 && paperImage != nullptr && paperImage->width > 0
-        && paperImage->height > 0)
+    // Paper mode without a paper (no name, or a group in which no entry has pixels) shows the
+    // plain colour.
+    if (settings.backgroundStyleMode != 0 && hasPixels(paperImage))
     {
         // The fit depends on the paper, the output size and the tint only.
         FittedPaper& kept = fittedPaper;
@@ -466,8 +497,8 @@
 bool StylizedWatercolor::beginRenderSettings(LayerRenderContext* context)
 {
     Layer::render(context);
-    if (context == nullptr || context->inputImage == nullptr || outputImage == nullptr || outputImage->width <= 0
-        || outputImage->height <= 0)
+    // A photo without pixels leaves nothing to paint, just like a missing one.
+    if (context == nullptr || ! hasPixels(context->inputImage) || ! hasPixels(outputImage))
         return false;
     takeSettings();
     insideRender = true;
